The melee, shot and throw reach checks in the action prediction each work out for themselves which shape and which state a unit is judged by. They also repeat the lookup of the map, which GetAreaCentre does too. The rule "shape of the state, else the default shape" is spelled out seven times, so a change to it can easily miss one check and let two of them disagree about the same unit. These checks should take a unit's shape, eye height and map from one shared description. Signatures, result codes, the beyondReach flag and the order of the tests must stay as they are.

The three reach checks ask similar questions. They need the map, the place where the actor is taken to stand, the place where the target stands, and the shape and height of each body there. Today each check assembles these values by hand from SActionQuery, ActorState, GetPredictData and two field ids. The answers agree at present, but only because the same expressions are copied faithfully from one function to the next.

The clearest repetition is the shape fallback. A unit has the shapeId of its state, or its defaultShapeId when there is no state. That conditional stands twice in FireLineFree, twice in CheckMeleeReach, once in CheckShotReach and twice in CheckThrowReach, which makes seven copies. Beside them, the actor's state always comes from ActorState and the target's always from GetPredictData(0). That pairing is a rule as well, and each function has to remember it.

CheckMeleeReach shows the cost best. It fetches state and other to measure the gap, and then calls FireLineFree with the query and the two fields. FireLineFree fetches both states again and resolves both shapes a second time. If somebody later changed how the melee gap picks a shape, the line-of-fire test just below it would still use the old choice. A blow could then be measured with one body and blocked with another.

The map lookup has the same problem on a smaller scale. GetAreaCentre and the three reach checks each take the manager from UnitsOf and then ask it for GetPlatforms, with null when no manager is found. In those four functions the manager serves nothing but that lookup. A small MapOf says this once and spares each function a local variable that it does not otherwise need.

For the bodies I want a small struct, SReachEnd, that holds the unit, the state it is judged by and the field it is taken to stand on. Its Shape and Height members contain the fallbacks, and EyePoint gives the raised footprint point from which a shot starts. ActorEnd and TargetEnd build the two ends, so the choice between the planned and the present state is also made in one place per role.

The field has to be passed in instead of being read from the state. The reach checks receive actorField and targetField as parameters, and a query may name a field other than the one where the unit stands. If SReachEnd took state->field, it would silently ignore such a query. Keeping the field beside the state preserves the present combination: the given field together with the shape and stance of the state.

I considered storing the shape and the eye height as plain numbers, worked out when the end is built. That would call GetEyeHeight even for a melee target that is too far away and for every throw at a unit, where the present code never asks for it. The call is probably a harmless getter, but there is no need to depend on that. With member functions the height is computed only when the line of fire or the shot origin needs it.

Another way would be a single shape helper that takes a unit and a state, with the functions otherwise left alone. It would shorten the conditionals, but each check would still fetch two states and keep them matched to two fields. The long parameter list of IsFireLineFree is exactly where a mismatch could slip in. Passing whole ends to FireLineFree and to a GapBetween helper keeps field, shape and height together.

CheckShotReach and CheckThrowReach also open with the same precondition: an actor, a valid actor field, and either a target point or a valid target field. I want that in HasAimedEnds, along with the remark that a point makes up for a missing target field while nothing makes up for a bad actor field. The helper is the exact negation of the present condition. A query with a point, a valid actor field and an unset target field passes it, and one without an actor still gives code 8.

CheckMeleeReach keeps its own opening. It demands a target unit, reports code 9 without one, and needs both fields to be valid even when a point is given. Forcing it through HasAimedEnds would change those answers. Folding all three checks into one function with switches would blur this difference, so I share the parts that are truly equal and leave each check its own sequence of tests.

The order inside CheckThrowReach matters. For a target unit with a target point and an invalid target field, the arc is tested first, then the field, and only then are the footprints measured. Moving the field test up would turn some refusals with code 2 into code 8. So the field test stays inside the targetUnit branch, and the distance is measured after it. The sight test still follows the distance. In the direct-fire branch, the target field is likewise still tested for validity before the line of fire is asked for.

Take a melee query whose actor has a state with shapeId 2 and whose target has no state and a defaultShapeId of 3. The present lines measure the gap with shapes 2 and 3 and, if it is 180 or less, test the line of fire with the same shapes and with the target's eye height for stand 0. With the ends, from.Shape() gives 2, to.Shape() gives 3 and to.Height() asks for stand 0 again. A gap of 181 sets beyondReach and code 1 both ways, and a gap of exactly 180 goes on to the line of fire both ways.

For a shot at a point, suppose that the actor's footprint point lies at height 0 and its eye height is 150. The present origin is that footprint point raised by 150, and EyePoint builds the same value from FootprintPoint and Raised. The aim is still the target point when there is one, else the position of the target field. I leave that line alone, because it is a single expression without a hidden rule.

The signatures and codes have to hold, because the hit-chance code calls CheckActionReach and goes on when the code is 0 or 1, and the unit AI and the orders go through PredictAction. Tests should pin the melee boundary at 180 and 181, and a target without a state that falls back to its default shape. They should also cover a throw with a point and an invalid target field, both with and without a target unit. Each of these can be checked through the public reach functions, so the helpers can stay private to the file.

@@ -144,17 +144,60 @@
     return unit.placed && !unit.dead && unit.IsAlive();
 }
 
-// The line-of-fire test between two units from the actor's height for its stance to the target's.
-bool FireLineFree(const CPlatformMng& map, const SActionQuery& q, const SFieldId& from, const SFieldId& to)
-{
-    // Needs both an actor and a target unit; the two reach checks that call this have tested them
-    // before.
-    const UnitPredictData* state = ActorState(q);
-    const int shapeA = state ? state->shapeId : q.actor->defaultShapeId;
-    const UnitPredictData* other = q.targetUnit->GetPredictData(0);
-    return CVisibilityManager::IsFireLineFree(map, from, shapeA, EyeHeight(*q.actor, state), to,
-                                              other ? other->shapeId : q.targetUnit->defaultShapeId,
-                                              EyeHeight(*q.targetUnit, other));
+// The map that the query is about; null when neither unit leads to one.
+const CPlatformMng* MapOf(const SActionQuery& q)
+{
+    const CUnitMng* units = UnitsOf(q);
+    return units ? units->GetPlatforms() : nullptr;
+}
+
+// One end of a reach check: a unit, the state it is judged by and the field it is taken to stand
+// on, which need not be the field of the state. Without a state the unit has its default shape.
+struct SReachEnd
+{
+    CTactUnit& unit;
+    const UnitPredictData* state;
+    SFieldId field;
+
+    int Shape() const { return state ? state->shapeId : unit.defaultShapeId; }
+    float Height() const { return EyeHeight(unit, state); }
+    Vector3 EyePoint(const CPlatformMng& map) const
+    {
+        return Raised(FootprintPoint(map, unit, field, Shape()), Height());
+    }
+};
+
+// The actor's end, in the state that the query asks for. The query must have an actor.
+SReachEnd ActorEnd(const SActionQuery& q, const SFieldId& field)
+{
+    return SReachEnd{*q.actor, ActorState(q), field};
+}
+
+// The target's end, always in its present state. The query must have a target unit.
+SReachEnd TargetEnd(const SActionQuery& q, const SFieldId& field)
+{
+    return SReachEnd{*q.targetUnit, q.targetUnit->GetPredictData(0), field};
+}
+
+// The distance between the footprints of the two ends; both fields must be valid.
+float GapBetween(const CPlatformMng& map, const SReachEnd& from, const SReachEnd& to)
+{
+    return map.GetFootprintDistance(from.field, from.Shape(), to.field, to.Shape());
+}
+
+// What a shot and a throw both need. A target point makes up for a missing target field, but
+// nothing makes up for a bad actor field.
+bool HasAimedEnds(const CPlatformMng* map, const SActionQuery& q, const SFieldId& actorField,
+                  const SFieldId& targetField)
+{
+    return q.actor && Valid(map, actorField) && (q.targetPoint || Valid(map, targetField));
+}
+
+// The line-of-fire test between two units from the height of the one for its stance to the other's.
+bool FireLineFree(const CPlatformMng& map, const SReachEnd& from, const SReachEnd& to)
+{
+    return CVisibilityManager::IsFireLineFree(map, from.field, from.Shape(), from.Height(), to.field, to.Shape(),
+                                              to.Height());
 }
 
 bool SeenBySide(const CTactUnit& actor, const CTactUnit& target)
@@ -336,8 +379,7 @@
 // passed over instead of ending the search, and with nothing given the centre is the origin.
 Vector3 GetAreaCentre(const SActionQuery& q)
 {
-    CUnitMng* units = UnitsOf(q);
-    const CPlatformMng* map = units ? units->GetPlatforms() : nullptr;
+    const CPlatformMng* map = MapOf(q);
     if (q.targetField && Valid(map, *q.targetField))
         return map->GetFieldPosition(*q.targetField);
     if (q.targetUnit)
@@ -380,16 +422,14 @@
         result.SetCode(9);
         return false;
     }
-    CUnitMng* units = UnitsOf(q);
-    const CPlatformMng* map = units ? units->GetPlatforms() : nullptr;
+    const CPlatformMng* map = MapOf(q);
     if (!Valid(map, actorField) || !Valid(map, targetField)) {
         result.SetCode(8);
         return false;
     }
-    const UnitPredictData* state = ActorState(q);
-    const UnitPredictData* other = q.targetUnit->GetPredictData(0);
-    const float gap = map->GetFootprintDistance(actorField, state ? state->shapeId : q.actor->defaultShapeId,
-                                                targetField, other ? other->shapeId : q.targetUnit->defaultShapeId);
+    const SReachEnd from = ActorEnd(q, actorField);
+    const SReachEnd to = TargetEnd(q, targetField);
+    const float gap = GapBetween(*map, from, to);
     // Being too far away is told apart from being blocked: PredictAction goes on with code 1 and
     // still gathers outcomes, while it stops at code 2.
     if (gap > MELEE_REACH) {
@@ -397,7 +437,7 @@
         result.SetCode(1);
         return false;
     }
-    if (FireLineFree(*map, q, actorField, targetField))
+    if (FireLineFree(*map, from, to))
         return true;
     result.SetCode(2);
     return false;
@@ -408,11 +448,8 @@
 bool CheckShotReach(const CItem& item, const SActionQuery& q, const SFieldId& actorField,
                     const SFieldId& targetField, SActionPrediction& result)
 {
-    CUnitMng* units = UnitsOf(q);
-    const CPlatformMng* map = units ? units->GetPlatforms() : nullptr;
-    // A target point makes up for a missing target field, but nothing makes up for a bad actor
-    // field.
-    if (!q.actor || !Valid(map, actorField) || (!q.targetPoint && !Valid(map, targetField))) {
+    const CPlatformMng* map = MapOf(q);
+    if (!HasAimedEnds(map, q, actorField, targetField)) {
         result.SetCode(8);
         return false;
     }
@@ -426,14 +463,12 @@
     // Direct fire at a unit is settled by the line between the two bodies alone. A grenade flies
     // in an arc and goes on to the trajectory test below.
     if (q.targetUnit && !grenade) {
-        if (Valid(map, targetField) && FireLineFree(*map, q, actorField, targetField))
+        if (Valid(map, targetField) && FireLineFree(*map, ActorEnd(q, actorField), TargetEnd(q, targetField)))
             return true;
         result.SetCode(2);
         return false;
     }
-    const UnitPredictData* state = ActorState(q);
-    const Vector3 origin = Raised(FootprintPoint(*map, *q.actor, actorField, state ? state->shapeId : q.actor->defaultShapeId),
-                                  EyeHeight(*q.actor, state));
+    const Vector3 origin = ActorEnd(q, actorField).EyePoint(*map);
     const Vector3 aim = q.targetPoint ? *q.targetPoint : map->GetFieldPosition(targetField);
     bool reached = false;
     // A grenade needs an arc that arrives within its range. Other weapons need one free straight
@@ -454,9 +489,8 @@
 bool CheckThrowReach(const SActionQuery& q, float maxDistance, const SFieldId& actorField,
                      const SFieldId& targetField, SActionPrediction& result)
 {
-    CUnitMng* units = UnitsOf(q);
-    const CPlatformMng* map = units ? units->GetPlatforms() : nullptr;
-    if (!q.actor || !Valid(map, actorField) || (!q.targetPoint && !Valid(map, targetField))) {
+    const CPlatformMng* map = MapOf(q);
+    if (!HasAimedEnds(map, q, actorField, targetField)) {
         result.SetCode(8);
         return false;
     }
@@ -473,14 +507,11 @@
     // replaces this value.
     float distance = start.Distance(end);
     if (q.targetUnit) {
-        const UnitPredictData* state = ActorState(q);
-        const UnitPredictData* other = q.targetUnit->GetPredictData(0);
         if (!Valid(map, targetField)) {
             result.SetCode(8);
             return false;
         }
-        distance = map->GetFootprintDistance(actorField, state ? state->shapeId : q.actor->defaultShapeId, targetField,
-                                             other ? other->shapeId : q.targetUnit->defaultShapeId);
+        distance = GapBetween(*map, ActorEnd(q, actorField), TargetEnd(q, targetField));
         if (!SeenBySide(*q.actor, *q.targetUnit)) {
             result.SetCode(2);
             return false;
